The tests of the archive player check the message of a failed request unevenly. A fetch answered with 404 has its text, icon, title and buttons checked, but a worker that cannot start has only its text and icon checked, and the TLS cases leave out the buttons and sometimes the title. The real message box over TLS is checked for text and icon alone. Every failed-request message that these tests expect should be held to the same full standard. Two cases are also missing: a list answered with 404, and a fetch refused with 401, which should empty the player but keep the list.

A failed archive request tells the user four things through one message box: the text, the icon, the title and the buttons on offer. The test for a fetch answered with 404 checks all four, and it also checks that exactly one message was shown. That is the right standard, because a wrong title or an extra button is as visible to the user as a wrong sentence.

The other failure tests fall short of it by different amounts. The two tests where a worker cannot start check the count, the text and the icon, and stop there. The refused list over TLS adds the title but not the buttons. The refused fetch over TLS checks neither title nor buttons. Each test spells the checks out by hand, so each one has ended up with its own selection.

The real message boxes show the same drift. The plain test collects title, text, icon and buttons into a local struct and compares all of them, while the TLS test collects only a `QString` and an icon. Both repeat the same choreography: they install the real dialogs, answer the interval dialog, register a handler for the `QMessageBox` from inside the first handler, trigger the command and put the fake back.

A concrete input shows the gap. Suppose the message for a worker that cannot start came up with the right text and `TMsgIcon::Error`, but with an empty title and both `mbOK` and `mbCancel`. Under the present lines the size is 1, the text matches and the icon matches, so the test passes. With the full check, the title comparison against `Caption` fails, and so does the comparison with `TMsgButtons(mbOK)`.

I could paste the missing title and button lines into each test. That closes the gap today, but it keeps the cause, which is that every test decides for itself what a complete message is. The next failure case would again copy whichever neighbour it was modelled on. One check in the fixture, taking the text and the icon, makes the complete standard the shortest thing to write.

Only the text and the icon need to be parameters, because they are what differs between failures: a 404 is `Information`, while a missing thread or a refused certificate is `Error`. The title and the single OK button are the same for all of them. I keep the full two-line text at each call instead of assembling it from parts, so a reader still sees in the test exactly what the user sees. The TLS table keeps building its text from `c.Reason`, since the reason is its varying column.

Moving an `ASSERT_EQ` into a fixture method has one consequence. It returns from the method and no longer from the test. That is harmless here, because in the failed-request tests the method is the only place that indexes `Dialogs.Messages[0]`, and nothing after the calls touches that element. If no message comes, the test still fails, and it goes on to report its remaining checks, such as whether the player was emptied. In the TLS loop it also means that one bad case no longer hides the ones after it.

For the real boxes I put the whole sequence into a second fixture method that takes the expected text. It goes through the existing `AskInterval`, which already fails when the interval dialog never appears. The comparisons run while the box is open, before its OK button is clicked, so they read the live `QMessageBox` and the intermediate struct is no longer needed. Both real-box tests expect `QMessageBox::Critical` and OK alone, so those two values live in the method.

Checking inside a handler has its own trap: if the handler never ran, no comparison would run either, and the test would pass in silence. The present plain test does not have that problem, because an untouched struct has an empty title and fails. So the new method keeps a flag that the handler sets and expects it to be true once the command has returned. It also puts the fake dialogs back itself, so that neither test has to remember to do so.

Then there are the two missing cases. A 404 is covered for a fetch only, yet the first line of the message depends on what was asked for. For a list I expect "Не могу загрузить список видеофрагментов!" followed by the same "Ничего не найдено по запросу.", with the information icon. The manager must stay empty, and it must not be shown, since there is nothing to show.

The reverse holds for 401, which is covered only for a list, through the real box. For a fetch, the first line should be "Не могу загрузить видеофрагмент!" with the authentication reason below it. To get there the list has to succeed first, so the test lists from an open server, stops the prepared workers and then starts a server that requires a user. Stopping the workers matters because they were prepared with the old port, and a worker created afterwards takes the new one.

That 401 test also pins down the state around the message. With a fragment loaded beforehand, the failed fetch must leave the player idle and empty, with the state `psStopped`, just as the 404 fetch does. The list must still hold its two records, and the opened record must still have no data, so that the user can try again after the credentials are corrected.

Some of this rests on code outside the tests. I know that the player reports failed requests through one function that takes the first line, the code and the status text, so the same title and button for every failure is what I expect. The 404 for a list assumes that the demo server applies a forced status to list requests as it does to video requests, and that the list worker passes the code on unchanged; both are probable and should be confirmed by running the test.

None of the existing expectations becomes weaker. The count, text and icon checks move into the shared method with the same values, the title check stays wherever it stood, and the plain real-box test still compares the same four properties. The program itself is untouched. What changes is that a failed-request message with a wrong title or an extra button now fails the test of that very failure, whichever kind of request it came from.

@@ -167,6 +167,44 @@
         for (const TLoggedRequest& request : Server->Requests())
             lines.push_back(request.Line);
         return lines;
+    }
+
+    // A failed request shows one message: this text and icon under the player's title, with OK
+    // alone.
+    void ExpectOneMessage(const QString& text, TMsgIcon icon)
+    {
+        // Returns from here only; the caller's later checks still run.
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        const TRecordedMessage& message = Dialogs.Messages[0];
+        EXPECT_EQ(message.Text, text);
+        EXPECT_EQ(message.Icon, icon);
+        EXPECT_EQ(message.Title, Caption);
+        EXPECT_EQ(message.Buttons, TMsgButtons(mbOK));
+    }
+
+    // Runs the interval command with the real dialogs and expects its failure in a real message
+    // box: this text under the player's title, with the critical icon and OK alone.
+    void ExpectListFailsInRealBox(const QString& text)
+    {
+        // Null means the real message boxes, not the fake that records them; restored at the end.
+        SetDialogs(nullptr);
+        bool boxShown = false;
+        AskInterval([&](TDTIntervalForm& d) {
+            d.btnOk->click();
+            // The message box comes up only after OK, so its handler is registered from inside the
+            // dialog's handler.
+            WhenModalIs<QMessageBox>([&](QMessageBox* message) {
+                boxShown = true;
+                EXPECT_EQ(message->windowTitle(), Caption);
+                EXPECT_EQ(message->text(), text);
+                EXPECT_EQ(message->icon(), QMessageBox::Critical);
+                EXPECT_EQ(message->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+                message->button(QMessageBox::Ok)->click();
+            });
+        });
+        // Without a box none of the checks above ran.
+        EXPECT_TRUE(boxShown);
+        SetDialogs(&Dialogs);
     }
 
     void ExpectIdleAndEmpty()
@@ -421,47 +459,56 @@
     EXPECT_EQ(Form.Session().Wait().Pending(), Manager.KeyOf(*Manager.FragmentAt(0)));
     EXPECT_TRUE(Form.Loading);
     ASSERT_TRUE(WaitUntil([&] { return !Form.Loading; }));
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
     // Two lines: what failed, then why; a 404 reads as nothing found.
-    EXPECT_EQ(Dialogs.Messages[0].Text, QStringLiteral("Не могу загрузить видеофрагмент!\nНичего не найдено по запросу."));
-    EXPECT_EQ(Dialogs.Messages[0].Icon, TMsgIcon::Information);
-    EXPECT_EQ(Dialogs.Messages[0].Title, Caption);
-    EXPECT_EQ(Dialogs.Messages[0].Buttons, TMsgButtons(mbOK));
+    ExpectOneMessage(QStringLiteral("Не могу загрузить видеофрагмент!\nНичего не найдено по запросу."), TMsgIcon::Information);
     ExpectIdleAndEmpty();
     // A wait ended by a failure stops the player; one ended by a cancel leaves it empty (psEmpty)
     // instead.
     EXPECT_EQ(Form.State, psStopped); // the wait ended without a cancel
 }
 
+TEST_F(ArchivePlayerTest, AListAnsweredWith404IsReportedAndShowsNoManager)
+{
+    AddFragments(2);
+    Serve({"--status", "404", "--only", "list"});
+    ListAll();
+    // The first line names the list, the second gives the same reason as for a fetch.
+    ExpectOneMessage(QStringLiteral("Не могу загрузить список видеофрагментов!\nНичего не найдено по запросу."),
+                     TMsgIcon::Information);
+    EXPECT_EQ(Manager.FragmentCount(), 0u);
+    EXPECT_FALSE(Form.Settings().ManagerVisible);
+}
+
+TEST_F(ArchivePlayerTest, AFetchRefusedWith401IsReportedAndKeepsTheList)
+{
+    AddFragments(2);
+    Serve();
+    ListAll();
+    ASSERT_EQ(Manager.FragmentCount(), 2u);
+    // The fragments now come from a server that requires a user, and the manager names none.
+    Manager.StopAllRequests(); // the prepared workers go; new ones take the new port
+    Serve({"--user", "operator"});
+    ASSERT_TRUE(LoadInto(Form, Frames(3)));
+    OpenRow(0);
+    ASSERT_TRUE(Form.Loading);
+    ASSERT_TRUE(WaitUntil([&] { return !Form.Loading; }));
+    ExpectOneMessage(QStringLiteral("Не могу загрузить видеофрагмент!\nТребуется аутентификация "
+                                    "пользователя или указаны неверные имя пользователя/пароль."),
+                     TMsgIcon::Error);
+    ExpectIdleAndEmpty();
+    EXPECT_EQ(Form.State, psStopped);
+    // The records stay listed, the opened one still without its video.
+    EXPECT_EQ(Manager.FragmentCount(), 2u);
+    EXPECT_EQ(Manager.FragmentAt(0)->Data.Size(), 0);
+}
+
 TEST_F(ArchivePlayerTest, TheMessagesAppearAsRealMessageBoxes)
 {
-    // Null means the real message boxes, not the fake that records them; restored at the end.
-    SetDialogs(nullptr); // the real ones
     AddFragments(1);
     // The server requires a user and the manager names none, so the list is refused with 401.
     Serve({"--user", "operator"}); // the password is not given: 401
-    struct TShown {
-        QString Title, Text;
-        QMessageBox::Icon Icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons Buttons;
-    } shown;
-    // The message box comes up only after OK, so its handler is registered from inside the
-    // dialog's handler.
-    WhenModalIs<TDTIntervalForm>([&](TDTIntervalForm* dialog) {
-        dialog->btnOk->click();
-        WhenModalIs<QMessageBox>([&](QMessageBox* message) {
-            shown = {message->windowTitle(), message->text(), message->icon(), message->standardButtons()};
-            message->button(QMessageBox::Ok)->click();
-        });
-    });
-    Child(Form, "actShowDTInterval")->trigger();
-    EXPECT_EQ(shown.Title, Caption);
-    EXPECT_EQ(shown.Text, QStringLiteral("Не могу загрузить список видеофрагментов!\nТребуется аутентификация "
-                                         "пользователя или указаны неверные имя пользователя/пароль."));
-    EXPECT_EQ(shown.Icon, QMessageBox::Critical);
-    // An error here is shown with a critical icon and an OK button only.
-    EXPECT_EQ(shown.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    SetDialogs(&Dialogs);
+    ExpectListFailsInRealBox(QStringLiteral("Не могу загрузить список видеофрагментов!\nТребуется аутентификация "
+                                            "пользователя или указаны неверные имя пользователя/пароль."));
 }
 
 TEST_F(ArchivePlayerTest, EscDuringAStalledFetchEndsTheWaitSilently)
@@ -893,11 +940,10 @@
     OpenRow(0);
     SetWorkerStartHook(nullptr);
     ExpectIdleAndEmpty();
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
     // The reason is one of too few system resources, memory or threads.
-    EXPECT_EQ(Dialogs.Messages[0].Text, QStringLiteral("Не могу загрузить видеофрагмент!\n"
-                                                       "Недостаточно ресурсов системы (памяти или потоков) для запроса."));
-    EXPECT_EQ(Dialogs.Messages[0].Icon, TMsgIcon::Error);
+    ExpectOneMessage(QStringLiteral("Не могу загрузить видеофрагмент!\n"
+                                    "Недостаточно ресурсов системы (памяти или потоков) для запроса."),
+                     TMsgIcon::Error);
 }
 
 TEST_F(ArchivePlayerTest, AListWhoseWorkerCannotStartShowsAMessage)
@@ -909,10 +955,9 @@
     SetWorkerStartHook(nullptr);
     EXPECT_EQ(Manager.RequestCount(), 0u);
     EXPECT_EQ(Manager.State(), rsIdle);
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Dialogs.Messages[0].Text, QStringLiteral("Не могу загрузить список видеофрагментов!\n"
-                                                       "Недостаточно ресурсов системы (памяти или потоков) для запроса."));
-    EXPECT_EQ(Dialogs.Messages[0].Icon, TMsgIcon::Error);
+    ExpectOneMessage(QStringLiteral("Не могу загрузить список видеофрагментов!\n"
+                                    "Недостаточно ресурсов системы (памяти или потоков) для запроса."),
+                     TMsgIcon::Error);
     // The worker never started, so nothing reached the server.
     EXPECT_TRUE(Server->Requests().empty());
 }
@@ -990,11 +1035,8 @@
         if (c.CaFile)
             Manager.Settings().CaFile = c.CaFile;
         ListAll();
-        ASSERT_EQ(Dialogs.Messages.size(), 1u);
-        EXPECT_EQ(Dialogs.Messages[0].Text,
-                  QStringLiteral("Не могу загрузить список видеофрагментов!\n") + QString::fromUtf8(c.Reason));
-        EXPECT_EQ(Dialogs.Messages[0].Icon, TMsgIcon::Error);
-        EXPECT_EQ(Dialogs.Messages[0].Title, Caption);
+        ExpectOneMessage(QStringLiteral("Не могу загрузить список видеофрагментов!\n") + QString::fromUtf8(c.Reason),
+                         TMsgIcon::Error);
         EXPECT_EQ(Manager.FragmentCount(), 0u);
         // Refused during the handshake: no request line ever reached the server.
         EXPECT_TRUE(LoggedLines().empty());
@@ -1019,10 +1061,9 @@
     OpenRow(0);
     ASSERT_TRUE(Form.Loading);
     ASSERT_TRUE(WaitUntil([&] { return !Form.Loading; }));
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Dialogs.Messages[0].Text, QStringLiteral("Не могу загрузить видеофрагмент!\n"
-                                                       "Срок действия сертификата сервера истёк или ещё не начался."));
-    EXPECT_EQ(Dialogs.Messages[0].Icon, TMsgIcon::Error);
+    ExpectOneMessage(QStringLiteral("Не могу загрузить видеофрагмент!\n"
+                                    "Срок действия сертификата сервера истёк или ещё не начался."),
+                     TMsgIcon::Error);
     ExpectIdleAndEmpty();
     // The refused fetch never got a request line to the expired server.
     EXPECT_TRUE(expired.Requests().empty());
@@ -1030,25 +1071,12 @@
 
 TEST_F(ArchivePlayerTlsTest, TheReasonAppearsInARealMessageBox)
 {
-    SetDialogs(nullptr); // the real ones
     AddFragments(1);
     // A certificate for another name only, so the list is refused.
     ServeTls({}, {"archive.example"});
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModalIs<TDTIntervalForm>([&](TDTIntervalForm* dialog) {
-        dialog->btnOk->click();
-        WhenModalIs<QMessageBox>([&](QMessageBox* message) {
-            text = message->text();
-            icon = message->icon();
-            message->button(QMessageBox::Ok)->click();
-        });
-    });
-    Child(Form, "actShowDTInterval")->trigger();
     // The reason stands on the second line of the real message box.
-    EXPECT_EQ(text, QStringLiteral("Не могу загрузить список видеофрагментов!\nСертификат сервера выдан на другое имя."));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    SetDialogs(&Dialogs);
+    ExpectListFailsInRealBox(
+        QStringLiteral("Не могу загрузить список видеофрагментов!\nСертификат сервера выдан на другое имя."));
 }
 
 TEST_F(ArchivePlayerTlsTest, EscDuringAStalledFetchOverTlsEndsTheWaitSilently)
